The BMP reader and writer each carry their own knowledge of the format. The padded row length is computed by two separate formulas. The information header is read through numeric offsets in one place and written as a bare run of values in another, and the literal 54 stands for the header length in several spots. A mistake in one half does not show in the other. Give each of these facts one home that loading and saving share, and drop the repeated read handling in the row loop. Saved bytes, accepted files, reported resolution and loaded pixels must stay exactly as they are.

The reader and the writer describe the same file layout, but they share almost none of that description. ReadBmpLayout takes fields out of the information header with expressions such as Get32(info + 24) and Get16(info + 14). SaveBmp24 produces the same header as a row of Put32 and Put16 calls, several of which are a bare Put32(header, 0). To check that the two agree, I have to add up field widths by hand. Nothing is wrong in the result today, so this is purely a matter of structure.

The row length is the clearest duplicate. SaveBmp24 computes (3 * width + 3) & ~3 in uint64_t, while ReadBmpLayout computes the same expression in int64_t for 24 bits and 4 * width for 32 bits. The padding rule belongs to the format, not to either direction, so I want one function, FileStride, that takes the width and the bits per pixel.

For FileStride I use the general form (width * bitsPerPixel + 31) / 32 * 4, computed in int64_t. It rounds the row up to whole 32-bit units, which is what both existing expressions do. A 24-bit picture of width 5 gives (15 + 3) & ~3 = 16 under the present lines, and (120 + 31) / 32 * 4 = 4 * 4 = 16 under the new ones. A 32-bit picture of the same width gives 4 * 5 = 20 today and (160 + 31) / 32 * 4 = 5 * 4 = 20 afterwards. Any int32_t width times 32 fits easily in int64_t, so the multiplication cannot overflow.

The literal 54 is the next repeated fact. It stands in the size check, in the reserve call, in the file size field and in the pixel offset field. It is the sum of kFileHeaderBytes and kInfoHeaderBytes, 14 and 40, which already exist as constants. I name that sum kPixelOffset, because its meaning in the file is the position where the writer puts the first row. I also keep the total in a local fileBytes, so that the limit check and the stored size cannot use different sums.

For the header itself I introduce a small InfoHeader struct with ParseInfoHeader and PutInfoHeader side by side. The offsets then sit directly above the sequence that has to match them, and the rest of the code uses field names. The plane count, the second resolution value and the last zero are not members, because the reader ignores them and the writer always derives or fixes them. PutInfoHeader writes them itself and says in comments what they are.

I considered a packed struct copied with memcpy, which would remove even the offsets. The Get and Put helpers already handle byte order explicitly, though, and a packed struct would need a compiler extension and would tie the result to the host's byte order. Keeping the helpers and placing the two directions together is the smaller step. Plain named offset constants would be another option, but they would only help the reader, since the writer appends values in order and never uses offsets.

The order of steps in ReadBmpLayout has to survive. Today the resolution is reported through dpiOut before the header size and the bit depth are checked, so a file with a 124-byte header gets its resolution reported and is then refused. I parse the whole header first, which touches only the 40 bytes already read into info, and then keep the dpiOut block ahead of the checks. The comparison with 40, 108 and 124 stays as it is.

The checks that follow keep their conditions and only change where the values come from. Height is still widened to int64_t before std::llabs, which matters for the most negative int32_t. The colour masks are still read only for kBitFields with three palette colours, and any other compression except kRgb is still refused. ParseInfoHeader also fills imageBytes, but the reader does not act on it, so a file with a wrong or zero image size is treated as it is now.

The pixel conversion has the same split. ConvertRow24 turns a file row into 32-bit pixels in a function of its own, while the opposite conversion is written inline in SaveBmp24 with indices like 3 * size_t(x) + 2. I add PackRow24 next to it and rename the existing function to UnpackRow24, so the channel order can be compared at a glance. The rename is safe because the function is local to this source file and LoadBmp is its caller.

A pixel 0x80112233 shows that nothing shifts. The present loop stores 0x33, 0x22 and 0x11 at row[3x], row[3x + 1] and row[3x + 2], and PackRow24 stores the same three bytes at dst[0], dst[1] and dst[2] before it advances dst by 3. Unpacking those bytes without keepAlpha gives 0xFF112233, as today. PackRow24 does not touch the padding, just as the present loop does not, so the padding keeps whatever the row buffer holds from its construction with zeros.

In LoadBmp the two branches for 32 and 24 bits each contain their own ReadExactly call and their own return false. They differ only in where the bytes land and in whether a conversion follows. I make that explicit with a local flag, direct: a 32-bit row is read straight into the image row, and any other row goes through the buffer and then UnpackRow24. The layout check admits only those two depths, so testing for 32 covers the same cases as the present pair of tests. I do not route 32-bit rows through the buffer as well, because that would add a copy for no gain.

A complete small file makes a good check of the writer. For a picture of 5 by 2 pixels the stride is 16, so imageBytes is 32 and the file size is 86. The present code writes 86, 0, 54, 40, 5, 2, then the words 1 and 24, then 0, 32, the resolution twice, 0 and 0. The new code writes 86, 0 and kPixelOffset, which is 54, and PutInfoHeader then emits 40, 5, 2, 1, 24, 0, 32, the resolution twice and two zeros. The compression and palette values come from the struct's defaults, kRgb and 0.

Callers should notice nothing. The export code, the demo picture and the render path call SaveBmp24 with an image, a path and a resolution, and the fuzz target and the tests call LoadBmp with a block of memory. Both signatures stay as they are, and everything new lives in the anonymous namespace, so no header has to change.

The tests should pin down the exact bytes. The most useful case compares the 54 header bytes of a small saved picture with a literal array, since a round trip alone would miss an error made the same way in both directions. Widths 1 to 4 cover every padding remainder for 24 bits, and a 32-bit file of odd width covers the other use of FileStride. A 124-byte header that is refused but still reports its resolution would guard the order of the checks. Some of this is probably covered already, which I still have to check in the existing BMP tests.

@@ -36,6 +36,56 @@
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+// Where SaveBmp24 puts the first pixel row: right after the two headers.
+constexpr uint32_t kPixelOffset = uint32_t(kFileHeaderBytes + kInfoHeaderBytes);
+
+// The bytes of one pixel row in the file, padded to a multiple of four.
+int64_t FileStride(int32_t width, int bitsPerPixel)
+{
+    return (int64_t(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The fields of the information header that the reader or the writer sets a
+// value for; ParseInfoHeader and PutInfoHeader hold their order in the file.
+struct InfoHeader {
+    uint32_t size = uint32_t(kInfoHeaderBytes);
+    int32_t width = 0;
+    int32_t height = 0;
+    int bitsPerPixel = 0;
+    uint32_t compression = kRgb;
+    uint32_t imageBytes = 0;
+    int32_t pixelsPerMetre = 0;
+    uint32_t paletteColours = 0;
+};
+
+InfoHeader ParseInfoHeader(const uint8_t* p)
+{
+    InfoHeader h;
+    h.size = Get32(p);
+    h.width = int32_t(Get32(p + 4));
+    h.height = int32_t(Get32(p + 8));
+    h.bitsPerPixel = int(Get16(p + 14));
+    h.compression = Get32(p + 16);
+    h.imageBytes = Get32(p + 20);
+    h.pixelsPerMetre = int32_t(Get32(p + 24));
+    h.paletteColours = Get32(p + 32);
+    return h;
+}
+
+void PutInfoHeader(std::vector<uint8_t>& out, const InfoHeader& h)
+{
+    Put32(out, h.size);
+    Put32(out, uint32_t(h.width));
+    Put32(out, uint32_t(h.height));
+    Put16(out, 1); // planes
+    Put16(out, uint32_t(h.bitsPerPixel));
+    Put32(out, h.compression);
+    Put32(out, h.imageBytes);
+    Put32(out, uint32_t(h.pixelsPerMetre)); // across
+    Put32(out, uint32_t(h.pixelsPerMetre)); // down
+    Put32(out, h.paletteColours);
+    Put32(out, 0); // important colours
+}
 
 // What LoadBmp needs from the headers once they passed every check.
 struct BmpLayout {
@@ -62,28 +112,23 @@
     if (!ReadExactly(in, info, sizeof info))
         return false;
 
-    const uint32_t headerSize = Get32(info);
+    const InfoHeader header = ParseInfoHeader(info);
     if (dpiOut) {
-        const bool known = headerSize == 40 || headerSize == 108 || headerSize == 124;
-        *dpiOut = known ? DpiFromPixelsPerMetre(int32_t(Get32(info + 24))) : 0;
-    }
-    const int32_t width = int32_t(Get32(info + 4));
-    const int32_t height = int32_t(Get32(info + 8));
-    const int bits = int(Get16(info + 14));
-    const uint32_t compression = Get32(info + 16);
-    const uint32_t paletteColours = Get32(info + 32);
-    if (headerSize != kInfoHeaderBytes || (bits != 24 && bits != 32))
-        return false;
-
-    const int64_t absHeight = std::llabs(int64_t(height));
-    if (!IsImageSizeAllowed(width, absHeight))
-        return false;
-
-    if (compression == kBitFields && paletteColours == 3) {
+        const bool known = header.size == 40 || header.size == 108 || header.size == 124;
+        *dpiOut = known ? DpiFromPixelsPerMetre(header.pixelsPerMetre) : 0;
+    }
+    if (header.size != kInfoHeaderBytes || (header.bitsPerPixel != 24 && header.bitsPerPixel != 32))
+        return false;
+
+    const int64_t absHeight = std::llabs(int64_t(header.height));
+    if (!IsImageSizeAllowed(header.width, absHeight))
+        return false;
+
+    if (header.compression == kBitFields && header.paletteColours == 3) {
         uint8_t masks[12]; // the standard order is assumed, as the rows are copied unchanged
         if (!ReadExactly(in, masks, sizeof masks))
             return false;
-    } else if (compression != kRgb) {
+    } else if (header.compression != kRgb) {
         return false;
     }
 
@@ -93,16 +138,26 @@
     if (dataOffset < in.Position() || in.Seek(dataOffset, CFixedMemStream::Origin::Begin) < 0)
         return false;
 
-    layout.width = width;
+    layout.width = header.width;
     layout.height = int32_t(absHeight);
-    layout.topDown = height < 0;
-    layout.bitsPerPixel = bits;
-    layout.stride = bits == 24 ? (3 * int64_t(width) + 3) & ~int64_t(3) : 4 * int64_t(width);
+    layout.topDown = header.height < 0;
+    layout.bitsPerPixel = header.bitsPerPixel;
+    layout.stride = FileStride(header.width, header.bitsPerPixel);
     return layout.stride * absHeight <= in.Remaining();
 }
 
+// The colours of 32-bit pixels into one 24-bit file row; its padding is not written.
+void PackRow24(const uint32_t* src, uint8_t* dst, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, dst += 3) {
+        dst[0] = uint8_t(src[x]);
+        dst[1] = uint8_t(src[x] >> 8);
+        dst[2] = uint8_t(src[x] >> 16);
+    }
+}
+
 // One 24-bit file row into 32-bit pixels; the alpha byte is kept or made opaque.
-void ConvertRow24(const uint8_t* src, uint32_t* dst, int32_t width, bool keepAlpha)
+void UnpackRow24(const uint8_t* src, uint32_t* dst, int32_t width, bool keepAlpha)
 {
     for (int32_t x = 0; x < width; ++x, src += 3) {
         const uint32_t alpha = keepAlpha ? dst[x] & 0xFF000000u : 0xFF000000u;
@@ -115,41 +170,34 @@
 {
     if (!image.IsValid() || image.Width <= 0 || image.Height <= 0)
         return false;
-    const uint64_t stride = (3 * uint64_t(image.Width) + 3) & ~uint64_t(3);
+    const uint64_t stride = uint64_t(FileStride(image.Width, 24));
     const uint64_t imageBytes = stride * uint64_t(image.Height);
-    if (imageBytes + 54 > 0xFFFFFFFFu)
-        return false;
+    const uint64_t fileBytes = kPixelOffset + imageBytes;
+    if (fileBytes > 0xFFFFFFFFu)
+        return false;
+
+    InfoHeader info;
+    info.width = image.Width;
+    info.height = image.Height; // positive: rows run bottom-up
+    info.bitsPerPixel = 24;
+    info.imageBytes = uint32_t(imageBytes);
+    info.pixelsPerMetre = PixelsPerMetre(dpi);
 
     std::vector<uint8_t> header;
-    header.reserve(54);
+    header.reserve(kPixelOffset);
     header.push_back('B');
     header.push_back('M');
-    Put32(header, uint32_t(imageBytes + 54));
+    Put32(header, uint32_t(fileBytes));
     Put32(header, 0); // two reserved words
-    Put32(header, 54);
-    Put32(header, 40);
-    Put32(header, uint32_t(image.Width));
-    Put32(header, uint32_t(image.Height)); // positive: rows run bottom-up
-    Put16(header, 1);
-    Put16(header, 24);
-    Put32(header, 0);
-    Put32(header, uint32_t(imageBytes));
-    Put32(header, uint32_t(PixelsPerMetre(dpi)));
-    Put32(header, uint32_t(PixelsPerMetre(dpi)));
-    Put32(header, 0);
-    Put32(header, 0);
+    Put32(header, kPixelOffset);
+    PutInfoHeader(header, info);
 
     AtomicFile file(fileName);
     if (!file.Write(header.data(), header.size()))
         return false;
     std::vector<uint8_t> row(stride, 0);
     for (int32_t y = image.Height - 1; y >= 0; --y) {
-        const uint32_t* src = image.Row(y);
-        for (int32_t x = 0; x < image.Width; ++x) {
-            row[3 * size_t(x)] = uint8_t(src[x]);
-            row[3 * size_t(x) + 1] = uint8_t(src[x] >> 8);
-            row[3 * size_t(x) + 2] = uint8_t(src[x] >> 16);
-        }
+        PackRow24(image.Row(y), row.data(), image.Width);
         if (!file.Write(row.data(), row.size()))
             return false;
     }
@@ -176,17 +224,14 @@
     if (!image.Resize(layout.width, layout.height))
         return false;
     // The sizes were checked against the data, so these reads cannot run short.
-    std::vector<uint8_t> row(layout.bitsPerPixel == 24 ? size_t(layout.stride) : 0);
+    const bool direct = layout.bitsPerPixel == 32; // the file's pixels are the buffer's
+    std::vector<uint8_t> row(direct ? 0 : size_t(layout.stride));
     for (int32_t i = 0; i < layout.height; ++i) {
         uint32_t* dst = image.Row(layout.topDown ? layout.height - 1 - i : i);
-        if (layout.bitsPerPixel == 32) {
-            if (!ReadExactly(in, dst, layout.stride))
-                return false;
-        } else {
-            if (!ReadExactly(in, row.data(), layout.stride))
-                return false;
-            ConvertRow24(row.data(), dst, layout.width, keepAlpha);
-        }
+        if (!ReadExactly(in, direct ? static_cast<void*>(dst) : row.data(), layout.stride))
+            return false;
+        if (!direct)
+            UnpackRow24(row.data(), dst, layout.width, keepAlpha);
     }
     return true;
 }
